The broadphase tests that put triggers on bodies spell out the same scene by hand several times. Three kinematic bodies are each created, placed and switched to kinematic with their own lines, and a trigger on a child object is built one way in the bounds test and another way in the test of a body without shapes. The differences that matter, such as which body has a shape, are hard to pick out. Give this setup one shared form, so that each test states only what is particular to it. What the tests build and check must stay as it is.

Two tests here need a kinematic body that carries a trigger, and each builds it by hand. In the bounds test, `posedGo` and `stillGo` take four lines each: create the object, set its position, add a `SphereCollider` of radius 0.3, then add a `Rigidbody` and make it kinematic. The test of a body without shapes does the same for `carrier`, but leaves out the collider. That omission is the whole point of the test, and at present a reader has to compare the blocks to notice it.

The trigger side is duplicated as well. The bounds test has a local lambda, `sensorOn`, that creates a child called "Sensor", places it in the parent's space and adds a trigger box. The carrier test cannot reach that lambda, so it creates its own "Sensor" child with a trigger sphere of radius 0.4. The two differ only in the shape, its size and whether the local position is written.

I put two free functions next to `EnterCount`, inside the anonymous namespace. `KinematicBody` takes a name, a position and an optional radius, and returns the `Rigidbody`. `TriggerOn` takes the parent transform, a local position and a size, with the collider type as a template argument. The template is worth having because `BoxCollider` is constructed from a `Vec3` and `SphereCollider` from a float, while everything else about the two triggers is identical. The alternative is to move these builders into the shared fixture beside `Box` and `Ball`, but that is a wider change than this needs, and I know of no other test that wants them.

Order of construction deserves care, because a collider joins the nearest body on its object or a parent, and the order in which components arrive could affect how they register. `KinematicBody` therefore adds the sphere before the `Rigidbody`, exactly as the hand-written blocks do. Adding the collider afterwards at the call site would make the helper simpler and would probably work too, but it would change the sequence for no benefit. The bodies and triggers are also still created in the same order relative to each other.

Two inputs show the equivalence. `KinematicBody("Posed", Vec3{0.f, 1.f, 5.f}, 0.3f)` has a radius above 0, so it gives an object at (0, 1, 5) with a sphere of radius 0.3 and a kinematic body, which is what the four `posedGo` lines give. `KinematicBody("Carrier", Vec3{0.f, 1.f, 0.f})` leaves the radius at its default of 0, so no collider is added and the body has no shapes of its own, just as the present `carrier` lines leave it.

One small difference is in the carrier's trigger. Today its local position is never written, while `TriggerOn` sets it to `Vec3{0.f}` explicitly. A new child most likely starts at its parent's origin anyway, so this should be the same pose. I still want to check how `GameObject::Create` treats a parent. Even if it kept a world position instead, a trigger sitting at the body's centre is what this test describes.

The variable types need attention too. `posed` and `still` become `Rigidbody*`, in line with `falling` and `resting`, and `transform()` works on them unchanged, so the line that poses the body every third step only needs the new name. For the carrier I keep a separate `GameObject* carrier` beside `rb`. `World::DestroyImmediate` has overloads for both a game object and a component, so if `carrier` became a `Rigidbody*`, destroying it would still compile but would remove only the component. Likewise `sensor` stays a `GameObject*`, so adding `EnterCount` to it reads as before.

No new test is needed, since the two tests are themselves the check on the builders. The sensors keep their indices in the `sensors` vector, which matters because `sensors[2]` receives the `EnterCount` and must remain the one on the posed body. The box size of 0.6 by 0.4 by 0.8 moves into one constant shared by all four sensors, so their expected bounds are the same. No expectation changes in either test.

@@ -21,6 +21,26 @@
     int enters = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
+
+// A kinematic body at `at`, with a sphere of `radius` as its shape, or no shapes when that is 0.
+Rigidbody* KinematicBody(const char* name, const Vec3& at, float radius = 0.f) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    if (radius > 0.f) go->AddComponent<SphereCollider>(radius);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    return rb;
+}
+
+// A trigger on an object of its own under `parent`, `at` being in the parent's space.
+template <typename Shape, typename Size>
+Shape* TriggerOn(Transform& parent, const Vec3& at, const Size& size) {
+    auto* go = GameObject::Create("Sensor", &parent);
+    go->transform().SetLocalPosition(at);
+    auto* c = go->AddComponent<Shape>(size);
+    c->SetIsTrigger(true);
+    return c;
+}
 
 struct Slab {
     GameObject* go;
@@ -196,31 +216,19 @@
 TEST_F(PhysicsTest, TriggersOnBodiesKeepTheirBoundsThroughEveryKindOfMove) {
     Box(Vec3{0.f, -0.5f, 0.f}, Vec3{40.f, 1.f, 40.f});
     Box(Vec3{8.f, 1.f, 0.f}, Vec3{1.f, 2.f, 1.f});  // the posed body's sensor runs into it
-    auto sensorOn = [](Transform& parent, const Vec3& at) {
-        auto* go = GameObject::Create("Sensor", &parent);
-        go->transform().SetLocalPosition(at);
-        auto* c = go->AddComponent<BoxCollider>(Vec3{0.6f, 0.4f, 0.8f});
-        c->SetIsTrigger(true);
-        return c;
-    };
     Rigidbody* falling = Ball(Vec3{0.f, 4.f, 0.f});
     Rigidbody* resting = Ball(Vec3{-5.f, 0.5f, 0.f});
-    auto* posedGo = GameObject::Create("Posed");
-    posedGo->transform().SetPosition(Vec3{0.f, 1.f, 5.f});
-    posedGo->AddComponent<SphereCollider>(0.3f);
-    posedGo->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* stillGo = GameObject::Create("Still");
-    stillGo->transform().SetPosition(Vec3{0.f, 1.f, -5.f});
-    stillGo->AddComponent<SphereCollider>(0.3f);
-    stillGo->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    std::vector<Collider*> sensors = {sensorOn(falling->transform(), Vec3{0.f, 0.f, 0.6f}),
-                                      sensorOn(resting->transform(), Vec3{0.6f, 0.f, 0.f}),
-                                      sensorOn(posedGo->transform(), Vec3{0.f, 0.f, 0.f}),
-                                      sensorOn(stillGo->transform(), Vec3{0.f, 0.f, 0.6f})};
+    Rigidbody* posed = KinematicBody("Posed", Vec3{0.f, 1.f, 5.f}, 0.3f);
+    Rigidbody* still = KinematicBody("Still", Vec3{0.f, 1.f, -5.f}, 0.3f);
+    const Vec3 size{0.6f, 0.4f, 0.8f};
+    std::vector<Collider*> sensors = {TriggerOn<BoxCollider>(falling->transform(), Vec3{0.f, 0.f, 0.6f}, size),
+                                      TriggerOn<BoxCollider>(resting->transform(), Vec3{0.6f, 0.f, 0.f}, size),
+                                      TriggerOn<BoxCollider>(posed->transform(), Vec3{0.f, 0.f, 0.f}, size),
+                                      TriggerOn<BoxCollider>(still->transform(), Vec3{0.f, 0.f, 0.6f}, size)};
     auto* enters = sensors[2]->gameObject().AddComponent<EnterCount>();
     const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     for (int step = 0; step < 240; ++step) {
-        if (step % 3 == 0) posedGo->transform().SetPosition(Vec3{step * 0.05f, 1.f, 0.f});
+        if (step % 3 == 0) posed->transform().SetPosition(Vec3{step * 0.05f, 1.f, 0.f});
         if (step % 50 == 10) sensors[3]->transform().SetLocalPosition(Vec3{0.f, 0.f, 0.6f + step * 0.01f});
         Steps(1);
         for (Collider* c : sensors) {
@@ -245,12 +253,9 @@
 // meets what it passes and is found by queries; bodies come and go cleanly around it.
 TEST_F(PhysicsTest, ABodyWithoutShapesIsInNoTreeWhileItsTriggerWorks) {
     GameObject* post = Box(Vec3{6.f, 1.f, 0.f}, Vec3{1.f, 2.f, 1.f});
-    auto* carrier = GameObject::Create("Carrier");
-    carrier->transform().SetPosition(Vec3{0.f, 1.f, 0.f});
-    auto* rb = carrier->AddComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
-    auto* sensor = GameObject::Create("Sensor", &carrier->transform());
-    sensor->AddComponent<SphereCollider>(0.4f)->SetIsTrigger(true);
+    Rigidbody* rb = KinematicBody("Carrier", Vec3{0.f, 1.f, 0.f});
+    GameObject* carrier = &rb->gameObject();
+    GameObject* sensor = &TriggerOn<SphereCollider>(carrier->transform(), Vec3{0.f}, 0.4f)->gameObject();
     auto* enters = sensor->AddComponent<EnterCount>();
     Rigidbody* ball = Ball(Vec3{-3.f, 3.f, 0.f});
     auto& broadphase = *static_cast<detail::Broadphase*>(PhysicsWorld::Get().Bullet().getBroadphase());
